A small callee emitted in its caller's body is meant to touch only the cached registers and plain memory, and the plan records which registers it writes. Two edge cases slip through. If the callee's last word is JR ra, its delay slot lies past the callee's end, so the registers written there are missing from the record and the word budgets do not count it. Branches on a coprocessor condition other than BC0F and BC0T are also accepted. Count that slot in full, or make the ordinary call if the image has no such word, and refuse callees with coprocessor-condition branches.

The planning code decides which callees are small and plain enough to be emitted in place, and for each such call it stores a mask of the general registers the callee writes. Both the decision and the mask have to describe the words that end up in the caller's body. At the edges of a callee they do not quite do so today.

The first gap is the delay slot past the end. `inlinable` walks the words from `f.start` to `f.end`, and for a word with a delay slot it also looks at `pc + 4`. When the last word is such an instruction, `pc + 4` is `f.end`, which belongs to the next function or to nothing. The slot is checked for a plain operation there, so the callee can qualify with it.

The only last word that gets this far is JR ra. A branch or J needs a target accepted by `forwardInside`, strictly after its own pc and below `f.end`, and no aligned address lies between the last word and `f.end`. A JR through a table fails for the same reason, since its targets must lie ahead too. So the case is exactly a function that ends on its return, with the slot's word claimed by a function that starts there.

`planInlinedCalls` then computes the mask with its own loop, `at < f->end`, which stops before that slot. The word count also comes from `f->end - f->start`. So the slot is looked at when the callee qualifies, but it is missing from the budget and, more seriously, from the registers recorded as written.

Take a callee whose only word is JR ra at 0x100100, so `f.end` is 0x100104, and let the word at 0x100104 be ADDIU of register 2. Today the count is 1 and the mask is 0, because `gprWrites` of the JR gives nothing. The slot runs on every return, so register 2 does change. With the slot included the count is 2 and the mask is 0x4.

The missing bit matters because the entry-fact analysis treats a call emitted in place as keeping every register outside its mask. A constant held in register 2 before the call would be believed to survive it. An ordinary return from an inlined callee skips the fact check, so the specialised code after the call could probably run on a wrong value. That makes this more than a lost optimisation.

The second gap is in `plainFlow`. Its branch case excludes `Op::BC0F` and `Op::BC0T` by name, and any other instruction with flow `Branch` or `BranchLikely` passes if its target is ahead. BC1F and BC1T read the float condition flag, which is not a cached general register. The emission state keeps that flag in a separate local, `vq_fcr31`, with its own `fcr31Used` mark, and I expect that a callee's mark does not reach the caller, so the local could be read without a declaration.

For example, the word 0x45000002 is BC1F with an offset of two words. At 0x1000 its target is 0x100c, so if the callee extends past that address the present condition is true and the branch qualifies. A callee holding this branch without a float compare is unusual, but the file's own opening comment says float work does not qualify, so the condition should agree with it.

I prefer to test the primary opcode rather than add more names to the exclusion. Branches on a coprocessor condition have opcodes 0x10, 0x11 and 0x12, likely forms included, and `raw >> 26` gives that field directly. The word 0x45000002 yields 0x11 and is refused, while BNE yields 5 and BNEL yields 0x15, so integer branches are unaffected. BC0F and BC0T yield 0x10 and stay refused.

For the slot, the simplest answer would be to refuse any callee that ends on JR ra. That would turn a legitimate leaf into a full call only because another function's entry lands on its slot. The slot is already checked for plainness, so the better answer is to finish the accounting. `renderedEnd` gives `f.end + 4` in this case and `f.end` otherwise, and the count follows from it.

I also want one walk to produce both the verdict and the mask, because two loops with separate bounds are how they came to disagree. `inlinableWords` therefore returns the word count and the writes together, or nothing when the callee does not qualify, and the planner copies those values. Inside the callee the mask is gathered as before. Zero words are skipped in the new walk, which loses nothing, since a NOP's destination is register 0 and the mask covers registers 1 to 31.

There is one more edge: the callee may end where the loaded image ends, so that no word exists at `f.end`. `c.elf.word(f.end)` is an optional value, so the absence can be asked for directly. An instruction that cannot be read cannot be judged plain, so such a callee is left to the ordinary call. An empty function is refused before its last word is looked up, because `f.end - 4` would lie before its start.

Counting the slot has a visible consequence at the limits. A callee of 64 words ending on JR ra now counts as 65 and exceeds `kMaxCalleeWords`, so it is called normally. The 512-word total can likewise run out one word earlier per such site. That is what the limits intend, since they bound the code placed in the caller. A callee whose last word has no delay slot keeps its count.

A test should pin down the mask and the count together: a callee ending on JR ra with a register write at its end address, and a caller with a constant in that register before the call and an entry fact to check at the return. It should also cover the 64-word case, a callee at the end of the image, and one with a forward BC1F. A forward BNE beside it should still be emitted in place. It still has to be checked that the body emitter renders the slot at `f.end`, which the planner relies on.

@@ -9,16 +9,24 @@
 // would have returned. Only callees whose renderings touch nothing but the
 // cached registers and plain memory qualify, so nothing can observe that
 // the caller's registers were not spilled meanwhile: no loops (no charge,
-// no scheduler), no calls, no 128-bit, float, COP0 or trapping operations.
+// no scheduler), no calls, no 128-bit, float, COP0 or trapping operations,
+// no branches on a coprocessor's condition.
+//
+// A callee's rendering holds its words from start to end and, when the last
+// of them is its JR ra, the delay slot past the end as well (another
+// function may start there). The checks, the word budgets and the registers
+// a call is known to write all take that slot as one of the callee's words.
 #include "tools/ee_translate/emitter_internal.h"
 #include "tools/ee_translate/entry_facts.h"
 
+#include <optional>
 #include <regex>
 #include <set>
 
 namespace ee_translate::emit {
 namespace {
 
+// Both count a delay slot past a callee's end.
 constexpr uint32_t kMaxCalleeWords = 64;    // per callee
 constexpr uint32_t kMaxInlinedWords = 512;  // per caller, all sites together
 
@@ -42,13 +50,21 @@
 
 bool forwardInside(const GuestFunctionInfo& f, uint32_t from, uint32_t t) { return t > from && t < f.end; }
 
+// Of a branch: whether it tests a coprocessor's condition (primary opcodes
+// COP0, COP1 and COP2, the likely forms included). That flag is none of the
+// cached registers, so the caller does not carry it for a callee.
+bool onCoprocessorCondition(const Insn& branch) {
+  const uint32_t opcode = branch.raw >> 26;
+  return opcode >= 0x10 && opcode <= 0x12;
+}
+
 // Control inside the callee only goes forward and stays inside, or returns
 // (JR ra; a JR through a table whose targets all lie ahead).
 bool plainFlow(const GuestFunctionInfo& f, const Insn& i) {
   switch (i.flow()) {
     case Flow::None: return plainOp(i.op);
     case Flow::Branch: case Flow::BranchLikely:
-      return i.op != Op::BC0F && i.op != Op::BC0T && forwardInside(f, i.pc, i.target());
+      return !onCoprocessorCondition(i) && forwardInside(f, i.pc, i.target());
     case Flow::Jump: return i.op == Op::J && forwardInside(f, i.pc, i.target());
     case Flow::JumpReg: {
       if (i.rs == 31) return true;
@@ -62,24 +78,52 @@
   }
 }
 
-bool inlinable(const Ctx& c, const GuestFunctionInfo& f, uint32_t inlinedWords) {
-  if (c.site || c.f.dense || f.dense || !f.binding.empty() || !f.shared.empty() || f.start == c.f.start) return false;
-  const uint32_t words = (f.end - f.start) / 4;
-  if (words == 0 || words > kMaxCalleeWords || inlinedWords + words > kMaxInlinedWords) return false;
+bool plainSlot(const Insn& slot) {
+  return slot.raw == 0 || (slot.flow() == Flow::None && plainOp(slot.op));
+}
+
+// Where the rendering of f (not empty) ends: f.end, or past the delay slot
+// there when the last word has one. Nothing when the image holds no word
+// for that slot.
+std::optional<uint32_t> renderedEnd(const Ctx& c, const GuestFunctionInfo& f) {
+  if (!insnAt(c, f.end - 4).hasDelaySlot()) return f.end;
+  if (!c.elf.word(f.end)) return std::nullopt;
+  return f.end + 4;
+}
+
+// What the plan takes from a callee that qualifies.
+struct CalleeWords {
+  uint32_t count = 0;   // the words of its rendering
+  uint64_t writes = 0;  // the general registers they write
+};
+
+// The words of f when it can be emitted in place in c's function, which has
+// inlinedWords from earlier sites; nothing when it cannot. One walk judges
+// the words and gathers their writes, so that both see the same ones.
+std::optional<CalleeWords> inlinableWords(const Ctx& c, const GuestFunctionInfo& f, uint32_t inlinedWords) {
+  if (c.site || c.f.dense || f.dense || !f.binding.empty() || !f.shared.empty() || f.start == c.f.start)
+    return std::nullopt;
+  if (f.end <= f.start) return std::nullopt;
+  const std::optional<uint32_t> end = renderedEnd(c, f);
+  if (!end) return std::nullopt;
+  CalleeWords words;
+  words.count = (*end - f.start) / 4;
+  if (words.count > kMaxCalleeWords || inlinedWords + words.count > kMaxInlinedWords) return std::nullopt;
   for (uint32_t pc = f.start; pc < f.end; pc += 4) {
     const Insn i = insnAt(c, pc);
     if (i.raw == 0) continue;
-    if (!plainFlow(f, i)) return false;
-    if (i.hasDelaySlot()) {
-      const Insn slot = insnAt(c, pc + 4);
-      if (slot.raw != 0 && (slot.flow() != Flow::None || !plainOp(slot.op))) return false;
-    }
-  }
+    if (!plainFlow(f, i)) return std::nullopt;
+    if (i.hasDelaySlot() && !plainSlot(insnAt(c, pc + 4))) return std::nullopt;
+    words.writes |= gprWrites(i);
+  }
+  // The walk above judged a slot past the end with its JR; its writes are
+  // the callee's too.
+  if (*end > f.end) words.writes |= gprWrites(insnAt(c, f.end));
   for (const auto& [pc, tables] : f.tableLoads)
     for (const auto& table : tables)
       for (uint32_t t : table.words)
-        if (!forwardInside(f, pc + 4, t)) return false;
-  return true;
+        if (!forwardInside(f, pc + 4, t)) return std::nullopt;
+  return words;
 }
 
 std::string siteName(const char* fmt, uint32_t pc) {
@@ -120,11 +164,11 @@
     const uint32_t target = fixedCallTarget(i);
     const GuestFunctionInfo* f = target ? knownFunction(c, target) : nullptr;
     if (i.hasDelaySlot()) pc += 4;
-    if (f == nullptr || !inlinable(c, *f, words)) continue;
-    words += (f->end - f->start) / 4;
-    uint64_t writes = 0;
-    for (uint32_t at = f->start; at < f->end; at += 4) writes |= gprWrites(insnAt(c, at));
-    c.inlinePlan[i.pc] = writes;
+    if (f == nullptr) continue;
+    const std::optional<CalleeWords> callee = inlinableWords(c, *f, words);
+    if (!callee) continue;
+    words += callee->count;
+    c.inlinePlan[i.pc] = callee->writes;
   }
 }
 
